The tests that check that blocks handed out by the allocator do not overlap look at block memory alone, although each block has a header in front of it. A new block whose header lies inside memory still in use therefore passes. The damaged-neighbour test and the random run should count the header as part of the block, so that such an overlap fails where it happens.

Both overlap checks compare addresses of block memory, but a block begins earlier than the pointer the caller gets. `MSPACE_CHUNK_HEADER` is 56 bytes, and only the first 4 of them, the `prevFoot` word, may be used by the block below. In `NeighbourWithDamagedMagicIsNotMerged` the lower bound `bLo` accounts for this, since it is the address 52 bytes before `b`. The upper side does not, because `p >= bHi` tests the memory pointer of the new block and ignores its header. The random run has the gap on both sides: it accepts `p + n <= next->first` and `prev->first + prev->second <= p`, as if nothing stood between two blocks.

Take the damaged-neighbour test. A request of 300 bytes plus 52 bytes of overhead gives a chunk of 352, so `bLo` is `b - 52` and `bHi` is `b + 300`. If the allocator returned `p = b + 320`, the present condition would hold, yet the header of `p` would start at `b + 264`, inside the memory of `b`. In the random run, a live block of 100 bytes at address P and a new one at P + 112 also pass today, although the new header starts at P + 56. The later `memset` covers only the new block's own memory, so the damage to the older block would stay unnoticed at that step.

The correct rule is the same in both tests: the end of the lower block plus `MSPACE_CHUNK_OVERHEAD` must not exceed the memory pointer of the upper block. I put it in one small helper, `endsBelow`, instead of correcting each comparison by hand, because a missing header term on one side is exactly the mistake made here. It computes in `uintptr_t`, since adding the overhead to a `char*` may step past the end of the storage. Using the overhead and not the full header matters: a block may legitimately fill the next chunk's `prevFoot`, and 56 would reject an exact fit.

With the helper, `p = b + 320` fails because `b + 352` is greater, while `p = b + 352`, directly behind `b`, passes with equality. On the lower side, a block of 300 bytes at `b - 352` also passes with equality, which is the same limit that `bLo` expresses now. In the random run, P + 112 fails because P + 152 is greater. A real neighbour of the 100-byte block passes, because its chunk is rounded up to 160 bytes and the next memory pointer is at least P + 160.

The new conditions are strictly tighter than the present ones, so no overlap that is caught today is let through. A request of zero bytes needs no special case, since its header still takes up room. `ASSERT_LE` prints its operands and a boolean check does not, so I add the step number to both assertions in the random run. The seed is fixed, which makes the step enough to find a failure again.

@@ -35,6 +35,13 @@
 // pointer.
 MspaceChunk* headerOf(void* mem) {
   return reinterpret_cast<MspaceChunk*>(static_cast<char*>(mem) - MSPACE_CHUNK_HEADER);
+}
+
+// Whether a block of n bytes at `lower` ends before the block at `upper` begins. The block at
+// `upper` begins with its header, not with its memory; only the header's first word may be used by
+// the block below, so the two have to be a whole chunk overhead apart.
+bool endsBelow(const void* lower, uint32_t n, const void* upper) {
+  return reinterpret_cast<uintptr_t>(lower) + n + MSPACE_CHUNK_OVERHEAD <= reinterpret_cast<uintptr_t>(upper);
 }
 
 class Mspace : public ::testing::Test {
@@ -173,15 +180,14 @@
   headerOf(b)->magic = 0;
   ASSERT_EQ(mspace_free(m, a), 0u);
   ASSERT_EQ(mspace_free(m, c), 0u);
-  // Neither a nor c swallowed b: no request returns memory that overlaps b.
-  char* bLo = static_cast<char*>(b) - MSPACE_CHUNK_HEADER + 4;  // a's memory ends on b's first word
-  char* bHi = bLo + chunkOf(b);
+  // Neither a nor c swallowed b: no request returns a block that overlaps b, headers included.
+  const uint32_t bUsable = chunkOf(b) - MSPACE_CHUNK_OVERHEAD;
   // Four requests are more than the two freed chunks can serve, so memory from elsewhere is
   // checked against `b` as well.
   for (int i = 0; i < 4; ++i) {
-    char* p = static_cast<char*>(mspace_malloc(m, 300));
+    void* p = mspace_malloc(m, 300);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p + 300 <= bLo || p >= bHi);
+    EXPECT_TRUE(endsBelow(p, 300, b) || endsBelow(b, bUsable, p)) << i;
   }
   mspace_free(m, guard);
 }
@@ -248,12 +254,12 @@
       ASSERT_EQ((reinterpret_cast<uintptr_t>(p) + 8) % 16, 0u);
       ASSERT_GE(chunkOf(p) - MSPACE_CHUNK_OVERHEAD, n);
       // The map is ordered by address, so checking the nearest live block on each side is enough
-      // to rule out an overlap.
+      // to rule out an overlap. The header of the upper block counts as part of it.
       auto next = live.lower_bound(p);
-      ASSERT_TRUE(next == live.end() || p + n <= next->first);
+      ASSERT_TRUE(next == live.end() || endsBelow(p, n, next->first)) << "step " << step;
       if (next != live.begin()) {
         auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second, p);
+        ASSERT_TRUE(endsBelow(prev->first, prev->second, p)) << "step " << step;
       }
       // Writing the full request would overwrite any allocator data inside it, which later calls
       // could then trip over.
